The ladder page tests exercise several pages in one direction only. Nothing opens the memory page and confirms or cancels its retain box. No opened timer works in minutes and seconds, no opened counter starts from direction 1, and no analog comparison has the reference as its first value. Unticking the fast counter's lock is never followed to the record. For the counter comparator, cancelling is checked after a single choice on one entry. Please cover these cases, and the set points around the sixty-second carry, so that a regression in what users edit is caught.

These tests exist to prove that what a user edits on a ladder page reaches the record, or the graph in the counter comparator's case. Several paths have a natural opposite that nothing exercises. A box is loaded one way but not the other, a choice is taken from one end only, or a cancel follows a single change. I want to close those gaps with the page route already in use: LoadParams, EnsureInit, edit the control, OnOK, then StoreParams.

The set point table is the simplest case. Units 3 and 4 split the stored number by sixty, yet their only value is 150, which gives 02:30. That value sits well away from the carry. A conversion that mishandled the carry itself could still read and write 150 correctly, and the two EXPECT_EQ lines in the loop would not notice.

I therefore extend the table instead of writing a separate conversion test, because the loop already checks both directions for each entry. For unit 3, 59 must read "00:59" and 60 must read "01:00", while for unit 4, 3599 must read "59:59", since 59 * 60 + 59 is 3599. With the present entries none of these values is evaluated. With the new ones each is formatted and then read back to the same number.

The static conversion is only half of the timer's job, because the page has to use the right unit when it takes its fields. I load a timer in unit 3 with 150 and 30, expect "02:30" and "00:30", then type "01:15" and "00:45". The stored numbers must be 75 and 45. A page that read the digits without regard to the unit would store 115 for the first field, so the typed text separates the two behaviours clearly.

The same timer test also turns its two boxes around. The retain parameter starts at 1, so the box is unticked, and ticking it must store 0. The lock starts at 1 and unticking it must store 0. Both results are zero for opposite reasons, and this is exactly the inversion that is easy to break. I also check that the function and the unit come back as loaded, because neither is touched.

For the counter, CIhmParamLdCounter has two radio buttons, and its header says that direction 1 means ON when the value reaches 0. The neighbouring test is about a direction that is not 1, as its name says. I add a loop over 0 and 1 that checks which button is on after loading, clicks the other one and expects 1 - sens in the record. Starting from 0 the result is 1, and starting from 1 it is 0.

That loop also unticks the retain box and the lock, so the record must hold 1 for the first and 0 for the second. The value to reach, 42, is not edited and must still be 42. I leave the value's upper bound alone: these lines do not establish its exact limit, and a test should not guess one.

On the fast counter, the context I extend checks the label "(1...32767)" and then goes on to a second page that is never opened. I continue with the first page while it is still open: untick its lock, confirm, store, and expect P5_LOCKIHM to be 0. The preset of 12 must survive. I keep this inside the existing test because the page is already loaded with suitable values, and a second setup would repeat them for one box.

The memory page needs a test of its own. The header of CIhmParamLdMem describes one box, on when the stored value is 0, which is read on OK and left on Cancel. The next test is about pages that are never opened, so by its own name it says nothing about the box. I run the four combinations of stored value and answer, and flip the box in each of them.

With a stored 0, the box must start ticked. Flipping it and confirming stores 1, while flipping it and cancelling keeps 0. With a stored 1 the results are mirrored. I call StoreParams after OnCancel deliberately, although a host probably skips it then: that call would expose a page that had taken the flipped box in spite of the cancel.

For the analog comparator I put the reference, 255, on the first side and input 3 on the second. Typing 5.0 must give 129 in m_nReference, which agrees with FormatDixiemes(129) being "5.0" in the lines just above. The summary must then end in "5.0 > Ic", with the volts on the left. Choosing Ib for the first value must grey the reference field and store 2, while the 129 is still written.

I look Ib up with findText instead of hard-coding its position. The test is about which source gets stored, and the order of the list is a separate matter. I also do not check the summary again after that choice, because the field's enabling and the stored source already show that the choice was taken.

The counter comparator's cancel is the case with the most state, since its links change while the page is open. I move entry 0 from C2 to C1, link the free entry 1 to C2, and then free entry 0 with a second choice. A page that remembered only the latest link as the one to restore would bring back C1, or nothing, for entry 0. One choice followed by a cancel cannot reveal that mistake.

After OnCancel I compare the sources with FindSourceLd, which gives the block, the pin and the group, so a link to the right counter on the wrong output would fail too. The link counts must be 0 on C1 and 1 on C2, which catches a stale fan-out left by an intermediate choice. All the additions use the pages' public interface and the helpers already in use, so no production code has to change.

@@ -80,9 +80,11 @@
     };
     // For units 1, 2, 5 and 7 the stored number is the digits without their separator: 150 reads
     // 01.50, 015.0 or 0150. Units 3 and 4 split it by sixty: 150 = 2 * 60 + 30 gives 02:30. 9999
-    // fills all four digits of unit 2.
+    // fills all four digits of unit 2. 59 and 60 stand on either side of the carry, and 3599 fills
+    // both halves with 59.
     for (const Cas& c : {Cas{1, 150, "01.50"}, Cas{2, 150, "015.0"}, Cas{3, 150, "02:30"}, Cas{4, 150, "02:30"},
-             Cas{5, 150, "0150"}, Cas{7, 150, "01.50"}, Cas{2, 9999, "999.9"}}) {
+             Cas{5, 150, "0150"}, Cas{7, 150, "01.50"}, Cas{2, 9999, "999.9"}, Cas{3, 59, "00:59"},
+             Cas{3, 60, "01:00"}, Cas{4, 3599, "59:59"}}) {
         EXPECT_EQ(CIhmParamLdTimer::FormatConsigne(c.unite, c.valeur), c.texte) << c.unite;
         EXPECT_EQ(CIhmParamLdTimer::LitConsigne(c.unite, c.texte), c.valeur) << c.unite;
     }
@@ -140,6 +142,34 @@
     EXPECT_EQ(Valeur(b.record, "O2R_VALEUR CONSIGNE_T"), 0);
     EXPECT_EQ(Valeur(b.record, "O4R_VALEUR CONSIGNE_T"), 0);
     EXPECT_EQ(Valeur(b.record, "O6R_UNITE_CONSIGNE"), 2);
+}
+
+TEST_F(LdPagesTest, TimerSplitBySixtyStoresItsEditedFieldsAndBoxes)
+{
+    RecordBuilder b;
+    b.Param("P1_RECUP_COUPURE_SECT", 1).Param("P2_MODE", 9).Param("P3_LOCKIHM", 1);
+    b.Operande("O2R_VALEUR CONSIGNE_T", 150).Operande("O4R_VALEUR CONSIGNE_T", 30).Operande("O6R_UNITE_CONSIGNE", 3);
+    CIhmParamLdTimer page;
+    page.LoadParams(b.record);
+    page.EnsureInit();
+    auto* a = Item<CIhmCtrlMaskEdit>(page, CIhmParamLdTimer::IDC_CONSIGNE_A);
+    auto* second = Item<CIhmCtrlMaskEdit>(page, CIhmParamLdTimer::IDC_CONSIGNE_B);
+    EXPECT_EQ(a->text(), "02:30");
+    EXPECT_EQ(second->text(), "00:30");
+    // 01:15 is 75 in this unit; its bare digits would give 115.
+    a->setText("01:15");
+    second->setText("00:45");
+    Item<QCheckBox>(page, CIhmParamLdTimer::IDC_RECUP)->setChecked(true);
+    Item<QCheckBox>(page, CIhmParamLdTimer::IDC_VERROU)->setChecked(false);
+    ASSERT_TRUE(page.OnOK());
+    page.StoreParams(b.record);
+    EXPECT_EQ(Valeur(b.record, "O2R_VALEUR CONSIGNE_T"), 75);
+    EXPECT_EQ(Valeur(b.record, "O4R_VALEUR CONSIGNE_T"), 45);
+    EXPECT_EQ(Valeur(b.record, "O6R_UNITE_CONSIGNE"), 3);
+    EXPECT_EQ(Valeur(b.record, "P2_MODE"), 9);
+    // Both are 0 for opposite reasons: the retain box is ticked, the lock box is not.
+    EXPECT_EQ(Valeur(b.record, "P1_RECUP_COUPURE_SECT"), 0);
+    EXPECT_EQ(Valeur(b.record, "P3_LOCKIHM"), 0);
 }
 
 TEST_F(LdPagesTest, CounterDirectionOtherThanOneIsTheFirstChoice)
@@ -169,6 +199,32 @@
     EXPECT_EQ(Valeur(b.record, "P3_LOCKIHM"), 1);
 }
 
+TEST_F(LdPagesTest, CounterDirectionChangesBothWays)
+{
+    for (const int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        RecordBuilder b;
+        b.Param("P1_RECUP_COUPURE_SECT", 0).Param("P2_SENS_PRESELECTION", static_cast<uint32_t>(sens));
+        b.Param("P3_LOCKIHM", 1).Operande("O2R_VALEUR DE PRESELECTION", 42);
+        CIhmParamLdCounter page;
+        page.LoadParams(b.record);
+        page.EnsureInit();
+        auto* preselection = Item<QRadioButton>(page, CIhmParamLdCounter::IDC_SENS_PRESELECTION);
+        auto* zero = Item<QRadioButton>(page, CIhmParamLdCounter::IDC_SENS_ZERO);
+        EXPECT_EQ(preselection->isChecked(), sens == 0);
+        EXPECT_EQ(zero->isChecked(), sens == 1);
+        (sens == 0 ? zero : preselection)->click();
+        Item<QCheckBox>(page, CIhmParamLdCounter::IDC_RECUP)->setChecked(false);
+        Item<QCheckBox>(page, CIhmParamLdCounter::IDC_VERROU)->setChecked(false);
+        ASSERT_TRUE(page.OnOK());
+        page.StoreParams(b.record);
+        EXPECT_EQ(Valeur(b.record, "P2_SENS_PRESELECTION"), 1 - sens);
+        EXPECT_EQ(Valeur(b.record, "P1_RECUP_COUPURE_SECT"), 1);
+        EXPECT_EQ(Valeur(b.record, "P3_LOCKIHM"), 0);
+        EXPECT_EQ(Valeur(b.record, "O2R_PS1"), 42);
+    }
+}
+
 TEST_F(LdPagesTest, FastCounterPulseStartsAtOneAndAnUnsetCycleWritesNothing)
 {
     RecordBuilder b;
@@ -184,6 +240,12 @@
     // The range starts at 1, in line with the 1 shown in the pulse field, which is read-only for
     // the values loaded above.
     EXPECT_EQ(Item<QLabel>(page, CIhmParamLdHSCounter::IDC_PLAGE_IMPULSION)->text(), "(1...32767)");
+    // The lock taken off reaches the record, and the preset stays.
+    Item<QCheckBox>(page, CIhmParamLdHSCounter::IDC_VERROU)->setChecked(false);
+    ASSERT_TRUE(page.OnOK());
+    page.StoreParams(b.record);
+    EXPECT_EQ(Valeur(b.record, "P5_LOCKIHM"), 0);
+    EXPECT_EQ(Valeur(b.record, "O2R_PS1"), 12);
 
     RecordBuilder inconnu;
     inconnu.Param("P1", 5).Param("P2", 9).Param("P3", 4).Param("P5_LOCKIHM", 0);
@@ -195,6 +257,32 @@
     vierge.StoreParams(inconnu.record);
     EXPECT_EQ(Valeur(inconnu.record, "P2"), 9);
     EXPECT_EQ(Valeur(inconnu.record, "P3"), 4);
+}
+
+TEST_F(LdPagesTest, MemoryPageTakesItsBoxOnOkAndLeavesItOnCancel)
+{
+    for (const int stocke : {0, 1}) {
+        for (const bool annule : {false, true}) {
+            SCOPED_TRACE(stocke);
+            SCOPED_TRACE(annule);
+            RecordBuilder b;
+            b.Param("P1_RECUP_COUPURE_SECT", static_cast<uint32_t>(stocke));
+            CIhmParamLdMem page;
+            page.LoadParams(b.record);
+            page.EnsureInit();
+            auto* recup = Item<QCheckBox>(page, CIhmParamLdMem::IDC_RECUP);
+            EXPECT_EQ(recup->isChecked(), stocke == 0);
+            recup->setChecked(stocke != 0);
+            if (annule) {
+                page.OnCancel();
+            } else {
+                ASSERT_TRUE(page.OnOK());
+            }
+            // Stored after a cancel too: the page must still hold what it loaded.
+            page.StoreParams(b.record);
+            EXPECT_EQ(Valeur(b.record, "P1_RECUP_COUPURE_SECT"), annule ? stocke : 1 - stocke);
+        }
+    }
 }
 
 TEST_F(LdPagesTest, PagesNeverOpenedStoreWhatTheyLoaded)
@@ -274,6 +362,36 @@
     EXPECT_EQ(Valeur(b.record, "O5R_VALEUR_REF"), 129);
     EXPECT_EQ(Valeur(b.record, "O4R_VALEUR_HYSTERESIS"), 255); // 300 came in, kept as 9.9 V
     EXPECT_EQ(CFctLdCompare::FormatDixiemes(129), "5.0");
+}
+
+TEST_F(LdPagesTest, AnalogComparatorTakesTheReferenceAsItsFirstValue)
+{
+    RecordBuilder b;
+    b.Param("P1_TYPE_COMP", 1).Param("P2_ENTREE_ANAL_X1", 255).Param("P3_ENTREE_ANAL_X2", 3).Param("P4_POTARD", 0);
+    b.Param("P5_LOCKIHM", 0);
+    b.Operande("O4R_VALEUR_HYSTERESIS", 0).Operande("O5R_VALEUR_REF", 0);
+    CIhmParamLdAnalog page;
+    page.LoadParams(b.record);
+    page.EnsureInit();
+    auto* x1 = Item<QComboBox>(page, CIhmParamLdAnalog::IDC_SOURCE_1);
+    auto* reference = Item<QLineEdit>(page, CIhmParamLdAnalog::IDC_REFERENCE);
+    EXPECT_EQ(x1->currentText(), "Valeur de Référence");
+    EXPECT_TRUE(reference->isEnabled());
+    reference->setText("5.0");
+    EXPECT_EQ(page.m_nReference, 129);
+    EXPECT_EQ(Item<QLabel>(page, CIhmParamLdAnalog::IDC_RESUME)->text(), "Val1 > Val2\n\n5.0 > Ic");
+
+    // With an input on both sides the reference is greyed, and still stored.
+    const int ib = x1->findText("Ib");
+    ASSERT_GE(ib, 0);
+    x1->setCurrentIndex(ib);
+    emit x1->activated(ib);
+    EXPECT_FALSE(reference->isEnabled());
+    ASSERT_TRUE(page.OnOK());
+    page.StoreParams(b.record);
+    EXPECT_EQ(Valeur(b.record, "P2_ENTREE_ANAL_X1"), 2);
+    EXPECT_EQ(Valeur(b.record, "P3_ENTREE_ANAL_X2"), 3);
+    EXPECT_EQ(Valeur(b.record, "O5R_VALEUR_REF"), 129);
 }
 
 // Counter comparator: two counters of a graph and the element.
@@ -342,6 +460,37 @@
     EXPECT_EQ(compteurs[1]->GetSortie(1)->nLiens, 1);
 }
 
+TEST_F(LdCompareCountTest, CancelRestoresBothEntriesAfterSeveralChoices)
+{
+    CIhmParamLdCompareCount page;
+    page.SetFct(v1);
+    auto record = std::make_unique<FCTMET_DES_PARAM>();
+    v1->GetParams(*record);
+    page.LoadParams(*record);
+    page.EnsureInit();
+    auto* cx = Item<QComboBox>(page, CIhmParamLdCompareCount::IDC_SOURCE_1);
+    auto* cy = Item<QComboBox>(page, CIhmParamLdCompareCount::IDC_SOURCE_2);
+    // Entry 0 moves from C2 to C1, which must leave nothing behind on C2.
+    cx->setCurrentIndex(1);
+    emit cx->activated(1);
+    EXPECT_EQ(GetCompteurLie(*v1, 0, ListeCompteursLd(*v1)), 1);
+    EXPECT_EQ(compteurs[0]->GetSortie(1)->nLiens, 1);
+    EXPECT_EQ(compteurs[1]->GetSortie(1)->nLiens, 0);
+    cy->setCurrentIndex(2);
+    emit cy->activated(2);
+    EXPECT_EQ(GetCompteurLie(*v1, 1, ListeCompteursLd(*v1)), 2);
+    // A second choice on entry 0: the link to put back is the first one, not C1.
+    cx->setCurrentIndex(0);
+    emit cx->activated(0);
+    EXPECT_FALSE(v1->IsEntreeConnectee(0));
+
+    page.OnCancel();
+    EXPECT_EQ(FindSourceLd(*v1, 0), (SSourceLd{compteurs[1], 1, FCT_GROUPE_SORTIE}));
+    EXPECT_EQ(FindSourceLd(*v1, 1), SSourceLd{});
+    EXPECT_EQ(compteurs[0]->GetSortie(1)->nLiens, 0);
+    EXPECT_EQ(compteurs[1]->GetSortie(1)->nLiens, 1);
+}
+
 TEST_F(LdCompareCountTest, ACounterChosenIsLinkedAtOnceAndNegativeOffsetsKept)
 {
     CIhmParamLdCompareCount page;
